When a key holds several values and two of them changed, Diff prints the unchanged values between the two changes as well, once with - and once with +. A reader then has to find the real changes by comparing the lines by hand, and diff.h promises - for what only left has and + for what only right has. For keys whose records differ in up to a few hundred places, unchanged records between changes should no longer be printed. The - lines should still come before the + lines of a key, and the returned result must stay the same.

Values receives the records of one key from both sides. It drops equal records from the front while IsSame holds, then from the back, and then prints everything that is left: first all of left with -, then all of right with +. This is exact as long as the key has one contiguous changed stretch. With two changes that are some distance apart, everything between them survives the trimming and is printed twice, although both streams have it.

Take a key with the records a, b, c, d, e on the left and a, x, c, y, e on the right, where equal letters stand for records that satisfy IsSame. The trimming removes a and e. The present loops then print - b, - c, - d, + x, + c, + y. The record c is on both sides in the same place, yet it is reported as removed and as added. For a long list with one change near the start and one near the end, almost the whole list is printed twice. The contract in diff.h says that - marks what only left has and + what only right has, so this is wrong output and not merely verbose output.

What I need is the smallest set of records to print such that the remaining ones are equal in both runs and in the same order. The order has to count, because diff.h defines sameness as the same values under each key in the same order. A plain set difference would therefore be wrong: two swapped records would cancel out, nothing would be printed, and the streams would pass as equal.

Comparing the two runs index by index would be shorter, but it fails as soon as one side has an extra record, because everything after it is shifted. The textbook table for a longest common subsequence has one cell for each pair of records, so two runs of a hundred thousand records would need ten billion cells even if only two records differ. I prefer a search whose cost grows with the number of differences. It asks how far one can get in left with n printed records, k of them from left, and raises n until both runs are finished. The position in right follows from these numbers, so each step needs to store just one number per k.

Each row is computed from the previous one alone. A state is reached either by printing one more record of left or by printing one more of right, and EndsInLeft picks whichever gets further. After that the search moves over equal records for free. Once both ends are reached, WayBack goes through the stored rows in reverse, uses the same EndsInLeft to repeat each decision, and collects the records that were printed on the way. Both functions must share that rule, since otherwise the way back could differ from the way forward.

In the example, the trimmed runs are b, c, d and x, c, y. The search finishes at n = 4 with k = 2, and the way back yields y, d, x and b. After reversing, left has b and d, and right has x and y. The output becomes - b, - d, + x, + y, and c is gone. For left a, b, c, d and right a, x, d, the example in the comment in Values, nothing between the ends is common, so the output remains - b, - c, + x.

The cost still grows with the square of the number of printed records, so I need a limit for runs that have little in common. I set it to 500 records, counted over both sides together. That means at most about 125,000 stored numbers. Beyond the limit, Between returns both runs completely, which is what gets printed today. If one side is empty, nothing can be common, so the search is skipped and a key that only one stream has costs no more than a pass over its records.

The returned result cannot change. The header comment says that any printed line sets isSame to false, so what matters is whether anything is printed at all. If a record is left on either side after the trimming, the two runs are not equal, and no choice of common records can cover both completely. So at least one line is still printed. If nothing is left, nothing is printed, as before. The fuzz target, the property test and main.cpp all use that boolean, so this matters more than the appearance of the lines.

I keep the trimming in front of the search. It does not make the result worse, and it means that equal runs never start a search. I also keep all - lines of a key ahead of its + lines instead of interleaving them, since that is the present order and anyone comparing output would notice a new one. The collected pointers refer to the records in the spans that Values receives, and they are used before Values returns. The header comment and the comment above Values describe trimming alone, so both need to mention the additional step.

A test should pin down the two-change example with its exact lines. It should also have an insertion and a separate deletion under one key, where the runs are shifted against each other between the changes. Two swapped records must still give false and print something. A run with more than 500 differing records should confirm that both sides are printed completely. Parameter sets in containers are compared as ticket streams according to the header comment, so they should benefit too, and one container case would be enough to check that.

@@ -1,7 +1,8 @@
 /*
  * Compares two whole streams by what they mean. Single-ticket streams are read by the library, and
  * SortedRecords hands out the records of one key at a time. Differ merges both key lists, trims
- * equal records off both ends of each key's run and prints the rest as - and + lines. Containers
+ * equal records off both ends of each key's run, leaves out those between that both have in the
+ * same order and prints the rest as - and + lines. Containers
  * are walked in step: heads are compared first, then payloads, with parameter sets compared as
  * ticket streams, partial sets as key lists and all others as bytes. Any printed line sets isSame
  * to false.
@@ -17,8 +18,11 @@
 #include "tools/ticketstream/whole.h"
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace ticketstream
 {
@@ -118,6 +122,75 @@
            std::bit_cast<unsigned long long>(ofLeft.number) ==
                std::bit_cast<unsigned long long>(ofRight.number) &&
            ofLeft.bytes == ofRight.bytes;
+}
+
+// The records of one key that are told, in their order.
+struct Difference
+{
+    std::vector<SETMULTIPAR const*> ofLeft;
+    std::vector<SETMULTIPAR const*> ofRight;
+};
+
+// [n][k]: how many records of left are done at most once n records are told, k of them of left. Those
+// done but not told are the same in both, so of right that number - k + (n - k) are done.
+using Reached = std::vector<std::vector<std::size_t>>;
+
+// Of both sides together. The search takes memory by the square of it.
+constexpr std::size_t MOST_TOLD = 500;
+
+// Whether the record told last is one of left, for k of left in the row behind previous.
+bool EndsInLeft(std::vector<std::size_t> const& previous, std::size_t k)
+{
+    return k > 0 && (k == previous.size() || previous[k - 1] >= previous[k]);
+}
+
+// Collects what was told on the way to the end of both. reached: the rows before the last one.
+Difference WayBack(Records left, Records right, Reached const& reached, std::size_t k)
+{
+    Difference told;
+    for (std::size_t n = reached.size(); n-- > 0;)
+    {
+        if (EndsInLeft(reached[n], k))
+            told.ofLeft.push_back(&left[reached[n][--k]]);
+        else
+            told.ofRight.push_back(&right[reached[n][k] - k + (n - k)]);
+    }
+    std::reverse(told.ofLeft.begin(), told.ofLeft.end());
+    std::reverse(told.ofRight.begin(), told.ofRight.end());
+    return told;
+}
+
+// The fewest records without which both are the same; all of them if that takes more than MOST_TOLD.
+Difference Between(Records left, Records right)
+{
+    Reached reached;
+    bool const canShare = !left.empty() && !right.empty();
+    for (std::size_t n = 0; canShare && n <= MOST_TOLD; ++n)
+    {
+        std::vector<std::size_t> row;
+        for (std::size_t k = 0; k <= n; ++k)
+        {
+            std::size_t atLeft = 0;
+            if (n > 0)
+                atLeft = EndsInLeft(reached.back(), k) ? reached.back()[k - 1] + 1 : reached.back()[k];
+            std::size_t atRight = atLeft - k + (n - k);
+            while (atLeft < left.size() && atRight < right.size() && IsSame(left[atLeft], right[atRight]))
+            {
+                ++atLeft;
+                ++atRight;
+            }
+            if (atLeft == left.size() && atRight == right.size())
+                return WayBack(left, right, reached, k);
+            row.push_back(atLeft);
+        }
+        reached.push_back(std::move(row));
+    }
+    Difference all;
+    for (SETMULTIPAR const& record : left)
+        all.ofLeft.push_back(&record);
+    for (SETMULTIPAR const& record : right)
+        all.ofRight.push_back(&record);
+    return all;
 }
 
 class Differ
@@ -169,7 +242,8 @@
         return std::strcmp(left, right) < 0 ? left : right;
     }
 
-    // What both have in front and at the end is the same; what stands between is told.
+    // What both have in front and at the end is the same; of what stands between, Between picks what
+    // is told.
     void Values(Records left, Records right)
     {
         // For example, left a,b,c,d and right a,x,d lose a and d, then print - b, - c and + x.
@@ -183,10 +257,11 @@
             left = left.first(left.size() - 1);
             right = right.first(right.size() - 1);
         }
-        for (SETMULTIPAR const& record : left)
-            Tell('-', LineOf(record));
-        for (SETMULTIPAR const& record : right)
-            Tell('+', LineOf(record));
+        Difference const told = Between(left, right);
+        for (SETMULTIPAR const* record : told.ofLeft)
+            Tell('-', LineOf(*record));
+        for (SETMULTIPAR const* record : told.ofRight)
+            Tell('+', LineOf(*record));
     }
 
     void Operations(Operation const* left, Operation const* right)
